Several Windows desktop tests accept results that are plainly wrong. The frame checks count one colour over the whole picture, so a flipped picture passes. The hotkey test ignores events for any other shortcut, the sound checks accept any loud enough noise, and the recording checks accept a clip frozen on one colour.

Please make these tests pin where each part of a picture sits, what a still shows past the desktop's edge, which shortcut fired and in what order, that a shortcut held elsewhere is refused, that the sound is the 440 Hz tone, and that recordings show both colours. Keep the existing checks.

These tests run the real Windows services, but many of their assertions measure how much of something arrived and not what arrived. The last screen check counts blue pixels in a 90 by 60 frame and expects 90 times 60 of them. A frame that is blue everywhere looks the same upside down, mirrored or shifted inside the window, so that check cannot notice a wrong row order or a wrong column offset. I want a picture whose parts differ, and a count for each part at its own position.

That needs several windows of different colours at once, and `ColourWindow` is not ready for it. Its `set` stores the brush with `SetClassLongPtrW` and `GCLP_HBRBACKGROUND`, so the background belongs to the window class and every window of the class shares the latest brush. With a red window and then a blue one, any later erase of the red window would paint it blue. It might work by luck if the first window never repaints, but I do not want a screen test to depend on that.

The fix is to keep the brush in each window's own user data and erase with it in a small window procedure. `erase_with_own_brush` handles `WM_ERASEBKGND` when a brush is set and passes everything else to `DefWindowProcW`, so window creation and painting otherwise go the usual way. Registering one class per colour would also work, but then a colour change would still go through the class, and the class names would need managing. The order in `set` stays safe: the new brush is stored before the old one is deleted.

The new layout is 120 by 80 pixels: a red strip 30 rows high across the top, a blue window 50 columns wide below it on the left, and a green one 70 columns wide on the right. The unequal sizes matter. If the rows came bottom first, the first 30 rows would hold blue and green, and the red count would be 0 instead of 3600. If the columns were mirrored, the left 50 columns of the lower part would be green, and the blue count would be 0 instead of 2500. The still and the frame source go through the same check, because both promise rows from the top.

The same test then recolours only the right-hand window and reads another frame. `FrameView` describes a whole picture, so the strip and the left window must still be there next to the new yellow. An implementation that delivered only the changed area would fail here, while a test whose whole area changes at once cannot tell the difference.

`grab_still` also promises that the part of the area beyond the desktop is black. I test it on the monitor with the smallest `bounds.x`, because nothing can lie to the left of that one. The still starts 30 pixels outside and is 80 wide, so its first 30 columns must be black and the remaining 50 must show a red window placed at the edge. For the black part I compare only blue, green and red. The interface says nothing about alpha there, and I do not want to invent a promise.

In the hotkey test, the handler returns early unless the text is "Ctrl+Shift+F9", and then it bumps one of two counters. A service that reported the wrong shortcut as well would go unnoticed, and so would a release that came before its press. Recording each event as text in one ordered list removes both blind spots. One press must then give exactly "Ctrl+Shift+F9 pressed" followed by "Ctrl+Shift+F9 released", and a press after unregistering must leave the list as it was.

The handler runs on the service's own thread, so the list needs a mutex. I declare the log before the service in each test, so it is destroyed after the service that writes to it. The wait keeps its present bound of 300 rounds of 10 ms, and the 300 ms pause after the second press stays as well. `std::atomic` has no remaining use in these tests, so its include gives way to `<mutex>`.

Two cases follow from that list. Ctrl+F8 and Ctrl+Shift+F8 share a key and differ only in modifiers, so pressing each in turn shows whether the service reports the right one. After the Shift variant is unregistered, only Ctrl+F8 may still arrive. The other case is a shortcut that something else holds. The test thread takes Ctrl+Shift+F7 itself through `RegisterHotKey`, the service must refuse it and not claim to have it, and once it is free the registration and a press must work. I check the refusal but not its wording, since that text is the system's reason.

The sound checks only compare a peak with 0.1. A 1000 Hz tone at half scale has a peak of about 0.5, so it passes today, and so does any burst of noise or garbled samples. I add a measure of how much of the energy lies at 440 Hz. It splits the samples into windows of a tenth of a second and correlates each one with a 440 Hz sine and cosine. The result is normalised so that a pure tone gives 1, whatever its volume. A tenth of a second holds exactly 44 periods of 440 Hz and 100 periods of 1000 Hz, so the second tone gives practically 0.

I take the best window and not an average. The first window can contain the start of the tone, and a short gap in the stream should not fail a test about the content of the sound. The threshold is 0.5, so most of the energy in at least one window must belong to the tone. An exact amplitude check would be stricter, but the sound server and the encoder may change the level, and that is not what I want to pin down.

The capture loop currently stops as soon as the peak reaches 0.1, which can leave only one packet. It has to keep reading until half a second of samples has been collected from the first loud packet on, still within the same deadline. `first_channel` reads one channel through `append_as_f32`, so the frequency is not distorted by interleaving, and it treats a silent packet as zeros. In the recording test I ask FFmpeg for 48000 Hz output, so the rate used in the calculation is known, and the existing size check then means exactly one second of mono sound.

The recording checks accept red or blue at a sampled moment. A clip that repeats its first red frame for its whole length satisfies them, although the test is about a window that changes. Sampling more single moments with `pixel_at` would start FFmpeg once for each of them. One decode at ten pictures per second is cheaper, and it shows the middle pixel over the whole file. `set` pumps messages for 400 ms, so each colour should cover several samples.

A frozen clip would therefore give a count above zero for one colour and 0 for the other, where today it passes. I require at least one sample of each colour and do not fix the numbers, because the time at which the recording starts relative to the colour changes is not controlled. The same check applies to the GIF, using its own width and height, since fitting it under the target may shrink it. The existing checks for duration, peak and single pixels all stay, so every test is at least as strict as before.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +42,23 @@
     }
 }
 
+// Erases a window with the brush in its own user data: windows of one class can then show
+// different colours at the same time.
+LRESULT CALLBACK erase_with_own_brush(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    const auto brush = reinterpret_cast<HBRUSH>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg != WM_ERASEBKGND || !brush) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    ::FillRect(reinterpret_cast<HDC>(wparam), &client, brush);
+    return 1;
+}
+
 // A borderless window on top of everything, filled with one colour.
 class ColourWindow {
   public:
     ColourWindow(RECT where, COLORREF colour) {
         WNDCLASSW cls{};
-        cls.lpfnWndProc = ::DefWindowProcW;
+        cls.lpfnWndProc = erase_with_own_brush;
         cls.hInstance = ::GetModuleHandleW(nullptr);
         cls.lpszClassName = L"MarbloftTestColour";
         ::RegisterClassW(&cls);
@@ -63,7 +74,7 @@
     void set(COLORREF colour) {
         HBRUSH old = brush_;
         brush_ = ::CreateSolidBrush(colour);
-        ::SetClassLongPtrW(hwnd_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush_));
+        ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_));
         ::InvalidateRect(hwnd_, nullptr, TRUE);
         ::UpdateWindow(hwnd_);
         if (old) ::DeleteObject(old);
@@ -132,7 +143,89 @@
     EXPECT_EQ(count_of((*changed)->pixels, 90, 60, (*changed)->stride, blue), 90u * 60u);
 }
 
-void send_keys(std::initializer_list<WORD> keys, bool down) {
+// The first byte of the pixel at (x, y) of a B, G, R, A picture.
+const std::uint8_t* pixel_of(const std::uint8_t* pixels, std::size_t stride, std::uint32_t x,
+                             std::uint32_t y) {
+    return pixels + y * stride + x * 4;
+}
+
+TEST(WindowsScreen, EachPartOfAPictureIsWhereTheDesktopShowsIt) {
+    auto displays = make_windows_displays();
+    auto monitors = displays->monitors();
+    ASSERT_TRUE(monitors) << monitors.error().to_string();
+    const Monitor* primary = primary_monitor(*monitors);
+    ASSERT_NE(primary, nullptr);
+
+    // A strip across the top, and two windows of different widths side by side below it.
+    const COLORREF red = RGB(200, 30, 40), blue = RGB(20, 60, 210), green = RGB(30, 170, 70),
+                   yellow = RGB(230, 210, 40);
+    const std::int32_t x = primary->bounds.x + 120, y = primary->bounds.y + 80;
+    ColourWindow top({x, y, x + 120, y + 30}, red);
+    ColourWindow left({x, y + 30, x + 50, y + 80}, blue);
+    ColourWindow right({x + 50, y + 30, x + 120, y + 80}, green);
+    ASSERT_TRUE(top.valid() && left.valid() && right.valid());
+
+    const auto expect_parts = [&](const FrameView& f, COLORREF right_colour, const char* what) {
+        ASSERT_EQ(f.width, 120u) << what;
+        ASSERT_EQ(f.height, 80u) << what;
+        EXPECT_EQ(count_of(f.pixels, 120, 30, f.stride, red), 120u * 30u) << what;
+        EXPECT_EQ(count_of(pixel_of(f.pixels, f.stride, 0, 30), 50, 50, f.stride, blue), 50u * 50u) << what;
+        EXPECT_EQ(count_of(pixel_of(f.pixels, f.stride, 50, 30), 70, 50, f.stride, right_colour), 70u * 50u)
+            << what;
+    };
+
+    auto still = displays->grab_still({x, y, 120, 80});
+    ASSERT_TRUE(still) << still.error().to_string();
+    expect_parts({reinterpret_cast<const std::uint8_t*>(still->bgra.data()), still->width, still->height,
+                  std::size_t{still->width} * 4, std::nullopt},
+                 green, "the still");
+
+    auto source = make_gdi_frame_source();
+    auto grabber = source->open({*primary, {120, 80, 120, 80}, false});
+    ASSERT_TRUE(grabber) << grabber.error().to_string();
+    auto first = (*grabber)->next_frame(20ms);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(first->has_value());
+    expect_parts(**first, green, "the first frame");
+
+    // One window changes: the next frame is still the whole picture.
+    right.set(yellow);
+    auto next = (*grabber)->next_frame(20ms);
+    ASSERT_TRUE(next) << next.error().to_string();
+    ASSERT_TRUE(next->has_value()) << "no frame after one window changed colour";
+    expect_parts(**next, yellow, "the frame after the change");
+}
+
+TEST(WindowsScreen, AStillReachingPastTheDesktopIsBlackThere) {
+    auto displays = make_windows_displays();
+    auto monitors = displays->monitors();
+    ASSERT_TRUE(monitors) << monitors.error().to_string();
+    ASSERT_FALSE(monitors->empty());
+    // Nothing lies to the left of the leftmost monitor.
+    const Monitor& leftmost =
+        *std::min_element(monitors->begin(), monitors->end(),
+                          [](const Monitor& a, const Monitor& b) { return a.bounds.x < b.bounds.x; });
+    const std::int32_t x = leftmost.bounds.x, y = leftmost.bounds.y + 80;
+    const COLORREF red = RGB(200, 30, 40);
+    ColourWindow window({x, y, x + 50, y + 40}, red);
+    ASSERT_TRUE(window.valid());
+
+    auto still = displays->grab_still({x - 30, y, 80, 40});
+    ASSERT_TRUE(still) << still.error().to_string();
+    ASSERT_EQ(still->width, 80u);
+    ASSERT_EQ(still->height, 40u);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(still->bgra.data());
+    EXPECT_EQ(count_of(pixel_of(bytes, 80 * 4, 30, 0), 50, 40, 80 * 4, red), 50u * 40u);
+    std::size_t black = 0;
+    for (std::uint32_t row = 0; row < 40; ++row)
+        for (std::uint32_t column = 0; column < 30; ++column) {
+            const std::uint8_t* p = pixel_of(bytes, 80 * 4, column, row);
+            black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+        }
+    EXPECT_EQ(black, 30u * 40u);
+}
+
+void send_keys(const std::vector<WORD>& keys, bool down) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
         INPUT in{};
@@ -144,13 +237,81 @@
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Presses the keys in order and lets them go in the opposite order.
+void press_and_release(const std::vector<WORD>& keys) {
+    send_keys(keys, true);
+    send_keys(std::vector<WORD>(keys.rbegin(), keys.rend()), false);
+}
+
+using Events = std::vector<std::string>;
+
+// What the shortcut service reported, in order: "Ctrl+Shift+F9 pressed", "Ctrl+Shift+F9 released".
+class ShortcutLog {
+  public:
+    // Called on the service's thread.
+    void add(const Shortcut& s, bool pressed) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(s.text() + (pressed ? " pressed" : " released"));
+    }
+    Events all() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Everything reported once there are `n` events, or after 3 seconds.
+    Events wait_for(std::size_t n) {
+        for (int i = 0; i < 300 && all().size() < n; ++i) std::this_thread::sleep_for(10ms);
+        return all();
+    }
+
+  private:
+    std::mutex mutex_;
+    Events events_;
+};
+
+TEST(WindowsHotkeys, ShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+    ShortcutLog log;
+    auto hotkeys = make_windows_hotkeys();
+    hotkeys->set_handler([&](const Shortcut& s, bool pressed) { log.add(s, pressed); });
+    const Shortcut plain{kCtrl, "F8"}, shifted{kCtrl | kShift, "F8"};
+    ASSERT_TRUE(hotkeys->register_shortcut(plain));
+    ASSERT_TRUE(hotkeys->register_shortcut(shifted));
+
+    press_and_release({VK_CONTROL, VK_F8});
+    Events expected{"Ctrl+F8 pressed", "Ctrl+F8 released"};
+    EXPECT_EQ(log.wait_for(2), expected);
+    press_and_release({VK_CONTROL, VK_SHIFT, VK_F8});
+    expected.insert(expected.end(), {"Ctrl+Shift+F8 pressed", "Ctrl+Shift+F8 released"});
+    EXPECT_EQ(log.wait_for(4), expected);
+
+    // Giving one back leaves the other.
+    ASSERT_TRUE(hotkeys->unregister_shortcut(shifted));
+    EXPECT_TRUE(hotkeys->is_registered(plain));
+    press_and_release({VK_CONTROL, VK_SHIFT, VK_F8});
+    press_and_release({VK_CONTROL, VK_F8});
+    expected.insert(expected.end(), {"Ctrl+F8 pressed", "Ctrl+F8 released"});
+    EXPECT_EQ(log.wait_for(6), expected);
+}
+
+TEST(WindowsHotkeys, AShortcutHeldElsewhereIsRefusedUntilItIsFree) {
+    ShortcutLog log;
+    auto hotkeys = make_windows_hotkeys();
+    hotkeys->set_handler([&](const Shortcut& s, bool pressed) { log.add(s, pressed); });
+    const Shortcut shortcut{kCtrl | kShift, "F7"};
+    // This thread holds it outside the service, as another program would.
+    ASSERT_TRUE(::RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, VK_F7));
+    EXPECT_FALSE(hotkeys->register_shortcut(shortcut));
+    EXPECT_FALSE(hotkeys->is_registered(shortcut));
+    ASSERT_TRUE(::UnregisterHotKey(nullptr, 1));
+
+    ASSERT_TRUE(hotkeys->register_shortcut(shortcut));
+    press_and_release({VK_CONTROL, VK_SHIFT, VK_F7});
+    EXPECT_EQ(log.wait_for(2), (Events{"Ctrl+Shift+F7 pressed", "Ctrl+Shift+F7 released"}));
+}
+
 TEST(WindowsHotkeys, APressReachesTheHandlerAndItsReleaseFollows) {
+    ShortcutLog log;
     auto hotkeys = make_windows_hotkeys();
-    std::atomic<int> presses{0}, releases{0};
-    hotkeys->set_handler([&](const Shortcut& s, bool pressed) {
-        if (s.text() != "Ctrl+Shift+F9") return;
-        (pressed ? presses : releases)++;
-    });
+    hotkeys->set_handler([&](const Shortcut& s, bool pressed) { log.add(s, pressed); });
     const Shortcut shortcut{kCtrl | kShift, "F9"};
     ASSERT_TRUE(hotkeys->register_shortcut(shortcut));
     EXPECT_TRUE(hotkeys->is_registered(shortcut));
@@ -159,18 +320,15 @@
     EXPECT_EQ(again.error().to_string(), "Ctrl+Shift+F9 is already registered");
     EXPECT_FALSE(hotkeys->register_shortcut({kCtrl, "NoSuchKey"}));
 
-    send_keys({VK_CONTROL, VK_SHIFT, VK_F9}, true);
-    send_keys({VK_F9, VK_SHIFT, VK_CONTROL}, false);
-    for (int i = 0; i < 300 && releases == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    const Events one_press{"Ctrl+Shift+F9 pressed", "Ctrl+Shift+F9 released"};
+    press_and_release({VK_CONTROL, VK_SHIFT, VK_F9});
+    EXPECT_EQ(log.wait_for(2), one_press);
 
     ASSERT_TRUE(hotkeys->unregister_shortcut(shortcut));
     EXPECT_FALSE(hotkeys->is_registered(shortcut));
-    send_keys({VK_CONTROL, VK_SHIFT, VK_F9}, true);
-    send_keys({VK_F9, VK_SHIFT, VK_CONTROL}, false);
+    press_and_release({VK_CONTROL, VK_SHIFT, VK_F9});
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(presses, 1) << "a press after the shortcut was released";
+    EXPECT_EQ(log.all(), one_press) << "a press after the shortcut was released";
 }
 
 // A WAVE file in memory: `seconds` of a 440 Hz tone at half scale, 48 kHz mono 16-bit.
@@ -201,6 +359,36 @@
     return p.silent ? 0.0f : peak;
 }
 
+// The first channel of a packet of the stream's format.
+std::vector<float> first_channel(const AudioPacket& p, const MixFormat& f) {
+    std::vector<float> samples(p.frames, 0.0f);
+    if (p.silent) return samples;
+    std::vector<std::uint8_t> floats;
+    append_as_f32(f.format, p.data, floats);
+    for (std::size_t i = 0; i < samples.size() && (i * f.channels + 1) * 4 <= floats.size(); ++i)
+        std::memcpy(&samples[i], &floats[i * f.channels * 4], 4);
+    return samples;
+}
+
+// How much of the sound's energy lies at 440 Hz, in the tenth of a second where that share is
+// largest: 1 for the tone of tone_wave() at any volume, about 0 for another tone or silence.
+double tone_share(const std::vector<float>& samples, std::uint32_t rate) {
+    const std::size_t window = rate / 10;
+    double best = 0;
+    for (std::size_t at = 0; window > 0 && at + window <= samples.size(); at += window) {
+        double re = 0, im = 0, energy = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double v = samples[at + i];
+            const double angle = 2 * 3.14159265358979 * 440 * i / rate;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+            energy += v * v;
+        }
+        if (energy > 0) best = std::max(best, 2 * (re * re + im * im) / (energy * window));
+    }
+    return best;
+}
+
 TEST(WindowsSound, ATonePlayedOnTheOutputArrivesThroughTheCaptureLoop) {
     // Loopback streams cannot be read under Wine (its capture client refuses them); where they
     // fail, they fail at a named step.
@@ -221,7 +409,8 @@
     float peak = 0;
     std::uint64_t frames = 0;
     const auto until = std::chrono::steady_clock::now() + 2500ms;
-    while (std::chrono::steady_clock::now() < until && peak < 0.1f) {
+    std::vector<float> heard;  // half a second of one channel, from the first loud packet on
+    while (std::chrono::steady_clock::now() < until && heard.size() < format.sample_rate / 2) {
         auto waiting = (*stream)->next_packet_size();
         ASSERT_TRUE(waiting) << waiting.error().to_string();
         if (*waiting == 0) {
@@ -232,12 +421,17 @@
         ASSERT_TRUE(packet) << packet.error().to_string();
         frames += packet->frames;
         peak = std::max(peak, peak_of(*packet, format));
+        if (peak >= 0.1f) {
+            const std::vector<float> samples = first_channel(*packet, format);
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        }
         ASSERT_TRUE((*stream)->release_buffer(packet->frames));
     }
     ::PlaySoundA(nullptr, nullptr, 0);
     EXPECT_TRUE((*stream)->stop());
     EXPECT_GT(frames, 0u);
     EXPECT_GT(peak, 0.1f) << "the tone (half scale) did not arrive; " << frames << " frames read";
+    EXPECT_GT(tone_share(heard, format.sample_rate), 0.5) << "the sound that arrived is not the 440 Hz tone";
 }
 
 // Runs the tests' FFmpeg and returns what it wrote to its standard output.
@@ -261,8 +455,35 @@
             static_cast<unsigned char>(rgb[at + 2])};
 }
 
+bool is_red(const std::array<int, 3>& c) {
+    return c[0] > 200 && c[1] < 60 && c[2] < 60;
+}
+bool is_blue(const std::array<int, 3>& c) {
+    return c[0] < 60 && c[1] < 60 && c[2] > 200;
+}
 bool is_red_or_blue(const std::array<int, 3>& c) {
-    return (c[0] > 200 && c[1] < 60 && c[2] < 60) || (c[0] < 60 && c[1] < 60 && c[2] > 200);
+    return is_red(c) || is_blue(c);
+}
+
+// Of the pictures of a whole file, ten a second: how many are red and how many blue in the middle.
+struct MiddleColours {
+    int red = 0;
+    int blue = 0;
+};
+MiddleColours middle_colours(const std::filesystem::path& file, int width, int height) {
+    const std::string rgb = ffmpeg_output({"-i", file.string(), "-map", "0:v", "-r", "10", "-f", "rawvideo",
+                                           "-pix_fmt", "rgb24", "pipe:1"});
+    const std::size_t picture = static_cast<std::size_t>(width) * height * 3;
+    const std::size_t middle = (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
+    MiddleColours n;
+    for (std::size_t at = middle; picture > 0 && at + 3 <= rgb.size(); at += picture) {
+        const std::array<int, 3> c = {static_cast<unsigned char>(rgb[at]),
+                                      static_cast<unsigned char>(rgb[at + 1]),
+                                      static_cast<unsigned char>(rgb[at + 2])};
+        n.red += is_red(c);
+        n.blue += is_blue(c);
+    }
+    return n;
 }
 
 // `marbloft.exe record` through its front door: GDI frames of a window that changes colour, the
@@ -304,17 +525,20 @@
         EXPECT_TRUE(is_red_or_blue(pixel_at(mp4, at, 200, 160, 400))) << at;
         EXPECT_FALSE(is_red_or_blue(pixel_at(mp4, at, 10, 10, 400))) << at;
     }
+    // The clip follows the window from one colour to the other.
+    const MiddleColours in_mp4 = middle_colours(mp4, 400, 320);
+    EXPECT_GT(in_mp4.red, 0) << in_mp4.blue << " blue pictures";
+    EXPECT_GT(in_mp4.blue, 0) << in_mp4.red << " red pictures";
     // The tone, at half scale, in the sound track.
-    const std::string pcm =
-        ffmpeg_output({"-i", mp4.string(), "-map", "0:a", "-f", "f32le", "-ac", "1", "pipe:1"});
+    const std::string pcm = ffmpeg_output(
+        {"-i", mp4.string(), "-map", "0:a", "-f", "f32le", "-ac", "1", "-ar", "48000", "pipe:1"});
+    std::vector<float> samples(pcm.size() / 4);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 4);
     float peak = 0;
-    for (std::size_t i = 0; i + 4 <= pcm.size(); i += 4) {
-        float v;
-        std::memcpy(&v, &pcm[i], 4);
-        peak = std::max(peak, std::abs(v));
-    }
+    for (float v : samples) peak = std::max(peak, std::abs(v));
     EXPECT_GT(pcm.size(), 48000u * 4) << "less than a second of sound";
     EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(tone_share(samples, 48000), 0.5) << "the sound track does not hold the 440 Hz tone";
 
     out = record(
         {"record", "-o", "clip.gif", "--region", "0,0,400,320", "--seconds", "2", "--target", "256KiB"});
@@ -327,6 +551,9 @@
     EXPECT_NEAR(g->duration_secs, 2.0, 0.5);
     const int width = static_cast<int>(g->width);
     EXPECT_TRUE(is_red_or_blue(pixel_at(gif, 1.0, width / 2, static_cast<int>(g->height) / 2, width)));
+    const MiddleColours in_gif = middle_colours(gif, width, static_cast<int>(g->height));
+    EXPECT_GT(in_gif.red, 0) << in_gif.blue << " blue pictures";
+    EXPECT_GT(in_gif.blue, 0) << in_gif.red << " red pictures";
 }
 
 // Updating: the installer is the system folder's PowerShell (here a stand-in that writes down how
